The scheduler's own tests never set `MCHGSet_Observer`, although other tests rely on it to keep a log of program changes. If it reported a refused request, or missed an accepted one, nothing here would show it. Please cover it: an accepted change is reported once with its class, row and flags, requests made while a change runs are not reported, and the next accepted change is.

`MCHGSet_Observer` is declared next to `MCHGSet` as a hook that is told of every change `MCHGSet` accepts, and tests use it to log changes. This suite is where the scheduler's promises are pinned, yet it never installs the hook. The helpers near `log` record what the test programs and the loader do, so they only show a change once its steps run. A call to the hook leaves no trace in `g_log`.

The distinction that matters is between accepted and refused requests. Suppose the hook were called ahead of the check that refuses a request while another change runs. Then `MCHGSet(2, 7, 15)` followed at once by `MCHGSet(1, 0, 15)` would report both, although only the first takes effect, and the present tests would still pass. With the new test, the list would hold "2,7 flags 15" and "1,0 flags 15" where only the first is expected, so the comparison fails and prints both lists.

I keep the reports in their own vector, `g_accepted`, rather than sending them through `log`. Entries in `g_log` carry a frame number and are mixed with program steps, so an exact comparison of the whole list would be awkward there. A separate vector of short strings can be compared whole, which catches a missing report, a duplicate and a wrong argument in one check. The flags are cast to `int` before formatting, so they read as a number.

The test first lets the boot change finish and only then installs `observe`, so it does not depend on how the boot change is requested. It makes one refused request immediately after the accepted one and another five frames later, when the fade-out should still be running; the `MCHGIsExec` check there confirms that the change has not ended. After the change completes, the list must still hold one entry. A second `MCHGSet(2, 7, 1)` then asks for the program that is already running. That request should be accepted like any other, and it must add "2,7 flags 1", which shows that the hook keeps working after a change has ended and that the flags passed on are those of the new request.

The hook is a global, so leaving `observe` installed would let later tests write into this vector. The test saves the previous pointer and puts it back at the end, and it uses only `EXPECT` checks, so a failed check cannot return early and skip that step. I leave the order of the report relative to the queueing alone, because the question here is which requests are reported and with what arguments. No scheduler code has to change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
 int g_strapExec;  // logic steps the boot program has run
 
 void log(const std::string& s) { g_log.push_back("F" + std::to_string(g_frame) + " " + s); }
+
+// The changes told to MCHGSet_Observer, as "class,row flags n".
+std::vector<std::string> g_accepted;
+
+void observe(int maph, int mapl, u8 flags) {
+    g_accepted.push_back(std::to_string(maph) + "," + std::to_string(mapl) + " flags " +
+                         std::to_string(int(flags)));
+}
 
 void loader() {
     log("loader");
@@ -334,6 +342,31 @@
     MCHGSet(0, 0, 1);
     EXPECT_EQ(cur_maph, 2) << "ignored";
     for (const std::string& l : g_log) EXPECT_EQ(l.find("menu 1"), std::string::npos) << dump();
+}
+
+TEST_F(Scheduler, ObserverIsToldOfAcceptedChangesOnly) {
+    g_loads = false;
+    RUN_CHANGE();
+    void (*const saved)(int, int, u8) = MCHGSet_Observer;
+    g_accepted.clear();
+    MCHGSet_Observer = observe;
+    const std::vector<std::string> first = {"2,7 flags 15"};
+    MCHGSet(2, 7, 15);
+    EXPECT_EQ(g_accepted, first);
+    MCHGSet(1, 0, 15);  // ignored while the change runs
+    EXPECT_EQ(g_accepted, first);
+    frames(5);
+    EXPECT_NE(MCHGIsExec(), 0);
+    MCHGSet(0, 0, 1);  // and so is a later one
+    RUN_CHANGE();
+    EXPECT_EQ(MCHGIsExec(), 0);
+    EXPECT_EQ(g_accepted, first);
+    // the running program asked for again is a change like any other
+    const std::vector<std::string> both = {"2,7 flags 15", "2,7 flags 1"};
+    MCHGSet(2, 7, 1);
+    RUN_CHANGE();
+    EXPECT_EQ(g_accepted, both);
+    MCHGSet_Observer = saved;
 }
 
 // The tasks queued by MCHGSet, from the first to run to the last.
